The SPLINE statement is too strict about white space around its type code. A tab before the code, or a code padded with several blanks before the comma, makes a correct P3, P2, C3 or C2 count as unknown. The statement then reports message 8 and is read as C3, so a spline of node points is taken for cubic spans. Drawings that line up their fields in columns or with tabs should be read as meant: tabs should count as blanks here, and blanks after the code should not make it too long. Codes that are really wrong must still report message 8.

readTypeCode skips blanks, takes the first other character, and goes on to the next comma or the end of the line. It returns the number of characters it read, and isSplineTypeCode rejects the code when that number is above MAX_TYPE_CODE, which is 4. Two kinds of harmless white space fail here. The skipping loop tests only for ' ', so a tab becomes the first character of the code. Blanks between the code and the comma are counted like any other character, so enough of them push a good code over the limit.

The consequence is worse than a needless message. On rejection the caller reports message 8 and sets entity.typeCode to "C3", so a point form silently turns into the span form. A C2 or P2 statement also carries a depth and a view, which the C3 form does not have. Those two values are then probably read as the first attributes, and everything after them shifts.

Take the field "P3   ," with three blanks after the code. Today the loop counts 5 characters and keeps "P3  ", and the check fails because 5 is above 4, although the first two characters are right. With the new lines the last character that is not a blank is the second, so readTypeCode returns 2 and the code is accepted as P3. With only two blanks the count is 4 and the code already passes, so at present one more blank decides what kind of spline is read.

Now take a tab followed by "C2,". Today the tab ends the skipping loop and typeCode becomes the tab, 'C' and '2'. The count of 3 is fine, but typeCode[0] is neither 'P' nor 'C', so message 8 follows. With the tab read as a blank, the loop skips it, typeCode is "C2" and the length is 2. A tab after the code is a blank as well, so it no longer adds to the length.

For the tab I use nextNameChar from the array reader instead of a test of my own. It returns the next character upper-cased and gives a tab as a blank, which is how the array name right after the type code is already read, so both fields then follow one rule. At the line end it returns a comma without consuming anything, but both calls here come after an eoln() test. An empty rest of the line therefore still gives 0, and a real comma in first place is still taken as the code.

For the padding I return the position of the last character that is not a blank, and leave the limit of 4 alone. Raising MAX_TYPE_CODE would only move the threshold and would also let longer wrong codes through. Dropping every blank would accept codes with a gap in the middle, such as "P 3", which goes further than padding. I also considered trimming typeCode itself, but a short padded code such as "P3 " is stored with its blank today, and I see no reason to change that value. The one difference in a code that is already accepted is that a tab kept after it is now stored as a blank.

No code that passes today can start to fail. The new length is never greater than the old count, and the tests on the first two characters are the same. Real excess is still caught: "P3XYZ" has length 5 and is rejected, and so is "P3  X", because its last character that is not a blank is the fifth. A line holding just blanks and tabs yields length 0 and an empty typeCode, which the size test refuses, so message 8 and C3 remain the outcome there.

Tests should pin down "P3" with three or more blanks before the comma, a tab before "C2", and a tab between "P3" and its comma, each with no message and with the fields after the code in their places. Beside them belong "P3XYZ" and "P3  X", which must still report message 8 and become C3. A padded code that ends at the line end instead of at a comma is worth one case too, since the loop leaves through a different break there.

@@ -21,37 +21,46 @@
 
 // The spline type code: the first character that is not a blank and the
 // ones after it up to a "," or the end of the line; the first is always
-// taken, even a ",". Returns how many characters were read; at most 4 are
-// kept.
+// taken, even a ",". A tab reads as a blank, as it does in the array name
+// that follows. At most 4 characters are kept, blanks after the code among
+// them. Returns the length of the code up to its last character that is not
+// a blank, so that padding before the "," does not count; 0 when the line
+// holds no code.
 std::size_t readTypeCode(SourceText& source, std::string& typeCode) {
     typeCode.clear();
     char character = ' ';
     while (character == ' ' && !source.eoln()) {
-        character = upperCase(source.read());
+        character = nextNameChar(source);
     }
     if (character == ' ') {
         return 0; // the line ended first
     }
-    std::size_t counted = 0;
+    std::size_t charactersRead = 0;
+    std::size_t codeLength = 0; // charactersRead at the last one not a blank
     for (;;) {
         if (typeCode.size() < MAX_TYPE_CODE) {
             typeCode.push_back(character);
         }
-        ++counted;
+        ++charactersRead;
+        if (character != ' ') {
+            codeLength = charactersRead;
+        }
         if (source.eoln()) {
             break;
         }
-        character = upperCase(source.read());
+        character = nextNameChar(source);
         if (character == ',') {
             break;
         }
     }
-    return counted;
+    return codeLength;
 }
 
 // P (node points) or C (cubic spans), then 3 (world) or 2 (a view's plane).
-bool isSplineTypeCode(const std::string& typeCode, std::size_t counted) {
-    return counted <= MAX_TYPE_CODE && typeCode.size() >= 2 &&
+// codeLength is the length without padding: a code is too long only when
+// something other than blanks stands beyond the characters kept.
+bool isSplineTypeCode(const std::string& typeCode, std::size_t codeLength) {
+    return codeLength <= MAX_TYPE_CODE && typeCode.size() >= 2 &&
            (typeCode[0] == 'P' || typeCode[0] == 'C') && (typeCode[1] == '2' || typeCode[1] == '3');
 }
 
@@ -63,8 +72,8 @@
         askSplineSegments(translation);
     }
     SourceText& source = translation.shell.sourceText;
-    const std::size_t counted = readTypeCode(source, entity.typeCode);
-    if (!isSplineTypeCode(entity.typeCode, counted)) {
+    const std::size_t codeLength = readTypeCode(source, entity.typeCode);
+    if (!isSplineTypeCode(entity.typeCode, codeLength)) {
         reportMessage(translation.shell, 8, " ", " ");
         entity.typeCode = "C3";
     }
